UnwatchedNames keeps a running count of the names whose reason is Stale or Vanished, and relies on that count to know whether anything is due at the queue's end. Nothing compares the count with the stored entries, so a mistake in keeping it would pass silently: due names would be left behind, or the object would go on claiming that something waits. Please add a build option, UNWATCHED_NAMES_CHECK, that verifies the count after each change to the entries. On a mismatch it should report the operation and the entries held, then abort. Ordinary builds must behave as they do today.

The number in waiting_ duplicates information that is already in names_: it is how many entries have a reason for which waits returns true, namely Stale or Vanished. The duplication is deliberate, because awaitQueueEnd and takeDue can then answer without a scan when nothing waits. The price is that the number has to be adjusted by hand wherever an entry appears, changes its reason or goes away, and nothing in the present code confirms that the two still agree.

The adjustments sit in three functions. note takes the old reason's weight off when the name is already there, and then adds the new reason's weight. erase takes the weight off before it removes the entry. clear empties the map and sets the count to zero. As they stand, all three look right to me, so this is not a repair of a wrong count. What is missing is a way to notice when a later change to one of them breaks the agreement.

Such a break would be hard to trace. If the count is too low and reaches zero while a Stale name is still stored, awaitQueueEnd returns false and the name is left waiting. If it is too high, awaitQueueEnd keeps returning true with nothing to take. The count is a size_t, so subtracting one too many from zero does not give a negative number: it wraps to the largest value of the type, 18446744073709551615 on a 64-bit system. None of these cases fails at the place where the mistake is made.

The direct remedy is to recount the entries after each change and compare the result with waiting_. I put this in a file-local function, checkWaiting, which takes the map, the count and the name of the operation that has just finished. It uses waits for the recount instead of testing Stale and Vanished itself, so the definition of a waiting reason stays in one place. If another reason ever has to wait for the queue's end, changing waits changes the running count and the check together.

The recount walks the whole map, which is exactly the cost that waiting_ exists to avoid. With a check after each note and each erase, noting n different names costs on the order of n squared steps. That is acceptable in a build made for finding mistakes, but not in every debug build, where the tracker may hold many names. For this reason I prefer a macro of its own, UNWATCHED_NAMES_CHECK, to a plain assert, which would be active wherever NDEBUG is not defined. When the macro is not defined, checkWaiting has an empty body and its three call sites need no conditional code around them.

Another possibility is to drop the count and compute the answer from names_ on demand, which would make a mismatch impossible. It would also bring a scan back to every awaitQueueEnd call, and that contradicts the purpose stated in the comment at the top. Checking only in takeDue would be cheaper, but it would find the mismatch long after the faulty operation. Checking directly after the change lets the report say whether note, erase or clear left the count wrong.

Take a name noted as Stale and then noted again as Closed. Under the present lines the first call raises waiting_ from 0 to 1, and the second takes it back to 0 and adds nothing, because waits(Why::Closed) is false. With the option on, checkWaiting finds one waiting entry after the first call and none after the second, so it returns both times and the results are the same as now.

Now suppose that a later change loses the subtraction in the branch for a name that is already there. The same two calls would leave waiting_ at 1 with no waiting entry in the map. Without the option nothing happens at that moment. With it, the second note ends with a message on stderr saying that waiting_ is 1 after note but 0 names wait. After that comes one line per stored entry, giving its parent key, name and reason, and then the program aborts. I list all the entries and not just the waiting ones, because here the interesting entry is the one that is now Closed.

The position of each call matters. In note it comes after the final addition, because between the subtraction and the addition the count is not meant to match. In erase it comes after names_.erase(at), when the weight and the entry are both gone; the iterator is not used again at that point. In clear it comes after the count is set to zero. The check there is trivial today, but it covers the one removal that does not go through erase.

The option stays inside this translation unit. It adds no member and changes no signature, so the class keeps its layout and code that uses UnwatchedNames can be built with or without the macro. cstdio and cstdlib are included only when the option is on, since only the report and the abort need them. The comment at the top should mention the option, because that is where the count is explained.

A test should run the same sequences in both kinds of build: noting a name twice with different reasons, forgetting names, taking the due ones and clearing. The returned values must be equal, and the checked build must reach the end without aborting. The mismatch path cannot be triggered through the public functions while the bookkeeping is correct, so the way to try it is to break one adjustment locally and confirm that the report names the right operation. Whoever maintains the build would probably want one test configuration that defines the macro.

@@ -4,8 +4,17 @@
  * erase, which takes the entry's weight off waiting_, so awaitQueueEnd and takeDue can answer
  * without a scan when nothing waits. A second note for the same name replaces its reason, and the
  * count follows the change.
+ *
+ * Built with UNWATCHED_NAMES_CHECK defined, note, erase and clear recount the waiting entries when
+ * they are done, and a count that differs from waiting_ is reported on stderr and ends the program.
+ * Each recount scans every name, so the option is meant for test builds.
  */
 #include "platform/linux/engine/unwatched_names.h"
+
+#ifdef UNWATCHED_NAMES_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -13,6 +22,43 @@
 bool waits(UnwatchedNames::Why why) {
     return why == UnwatchedNames::Why::Stale || why == UnwatchedNames::Why::Vanished;
 }
+
+#ifdef UNWATCHED_NAMES_CHECK
+
+// The reason as the report of a wrong count spells it.
+const char* label(UnwatchedNames::Why why) {
+    switch (why) {
+        case UnwatchedNames::Why::Stale: return "stale";
+        case UnwatchedNames::Why::Closed: return "closed";
+        case UnwatchedNames::Why::Vanished: return "vanished";
+        case UnwatchedNames::Why::Mounted: return "mounted";
+    }
+    return "unknown";
+}
+
+// Recounts the entries that wait for the queue's end and aborts if the running count differs. Too
+// low a count would leave due names untaken; too high a one would announce names that are not there.
+void checkWaiting(const std::map<UnwatchedNames::Name, UnwatchedNames::Why>& names, size_t waiting,
+                  const char* operation) {
+    size_t found = 0;
+    for (const auto& entry : names) found += waits(entry.second);
+    if (found == waiting) return;
+    std::fprintf(stderr, "UnwatchedNames: waiting_ is %zu after %s, but %zu names wait\n", waiting,
+                 operation, found);
+    // Every entry is listed, as the one miscounted may be one that no longer waits.
+    for (const auto& [name, why] : names) {
+        std::fprintf(stderr, "  parent %d, name \"%s\": %s\n", name.parentKey, name.name.c_str(),
+                     label(why));
+    }
+    std::abort();
+}
+
+#else
+
+// Without the option the running count is trusted, and the calls cost nothing.
+void checkWaiting(const std::map<UnwatchedNames::Name, UnwatchedNames::Why>&, size_t, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -25,6 +71,8 @@
         at->second = why;
     }
     waiting_ += waits(why);
+    // Only here: between the old weight's leaving and the new one's coming the count is not whole.
+    checkWaiting(names_, waiting_, "note");
 }
 
 bool UnwatchedNames::forget(int parentKey, std::string_view name, Why why) {
@@ -95,9 +143,11 @@
 void UnwatchedNames::clear() {
     names_.clear();
     waiting_ = 0;
+    checkWaiting(names_, waiting_, "clear");
 }
 
 void UnwatchedNames::erase(std::map<Name, Why>::iterator at) {
     waiting_ -= waits(at->second);
     names_.erase(at);
+    checkWaiting(names_, waiting_, "erase");
 }
